When a process's claim in the hold ledger finds every place taken, it searches for places of dead processes while still holding the lock that guards the process's own list of places. Every other ledger in that process, and any fork, waits for the search. Threads queued behind it then repeat the same search. That search should not hold up the rest of the process. One thread per handle should run it at a time, while the others are told at once that the table is busy. Spaced-out sweeps through one handle should likewise go to one thread per gap.

The trouble is in `claim_place`. It takes the `ForkSafeMutex` in `Places` near the top and keeps it until it returns. On the common path that is fine: the handle joins a place its process already has, or `take_free_slot` finds a free one. When every place is taken, the same lock also covers `free_empty_dead_slots`, then `take_dead_shares`, and the slot searches between them.

Those two steps are of a different weight. Each walks the table and asks the kernel whether the process behind a place still runs, and the second also calls into the owner to give holds back. There is one `Places` object for the whole process, so while one thread does this for one ledger, a thread that wants its first place in an unrelated ledger waits. A fork waits too, because a `ForkSafeMutex` is taken by the forking thread before the fork. That class is documented for short stretches that wait on nothing, and this stretch is neither short nor independent of the owner's code.

There is a second cost behind the first. The two gap checks, on `full_ns` and `busy_ns`, run before the lock is taken, and once the lock is held only `place()` is looked at again. Take 256 places all held by live processes, and four threads that arrive together through one handle. All four pass the gap checks and queue on the lock, and each in turn runs both walks, although the first one has already learnt that the table is full. That makes eight walks for one answer.

I want the lock held only for what it guards: finding this process's entry in the list, or claiming a free slot and listing it. Those two must stay together, since otherwise two handles of one process could each claim a slot on the same file. So I put that part in `State::join_or_claim`, which takes the lock, does one attempt and lets go. `claim_place` calls it up to three times: at first, after the empty dead places are freed, and after the owner's sweep.

`join_or_claim` has to tell two failures apart. No free slot means the search for dead holders is worthwhile. No memory to list the place means nothing can be claimed, and today that returns null without searching and without recording a full table. The `full` output keeps the distinction: the out-of-memory case leaves it false, and `claim_place` returns null straight away.

Letting go of the lock between attempts opens a window, so each attempt must start from scratch. Another thread may have given this handle its place, or another handle of the process may have listed one, while the walk ran. `join_or_claim` looks at `place()` and at the list again under the lock each time, so either case ends in a join and not in a second slot. Another process may also take a slot this one has just freed, but the process's lock never protected against that, and the outcome is the same: the table still reads as full.

Without the lock, nothing keeps threads of one handle from walking the table side by side. I could let the sweeper word in the file sort them out, since `take_dead_shares` already answers `Busy` when that word is taken. But `free_empty_dead_slots` runs without the sweeper lock, so each thread would still pay for the first walk. A small guard, `DeadLook`, on a word in `State` admits one thread, and the others answer busy immediately. `Busy` is already a documented answer of `before_take`, which tells the owner to make its step only after a later record answers otherwise, so the lock and semaphore owners have no new case to learn.

That word needs care across a fork, precisely because a fork no longer waits for the walk. If it were a plain flag, a child forked in the middle of a walk would copy it set, with no thread to clear it, and its claims through that handle would answer busy for good. So the word holds the pid of the walking process, and `DeadLook` treats any value other than the caller's own pid as free. A child that finds its parent's pid there simply takes the word over in its own copy of the memory.

A thread can also win the guard just after another has finished. It may have passed the gap checks long before, so after taking the guard it looks at `place()` and at the gaps once more. The guard is released with release order and taken with acquire order, so whatever the last thread stored is seen. In the example with four threads, one does the two walks. The others either get busy at once or, if they take the guard afterwards within the gap, see the recorded full table and get null, which `before_take` turns into an unplaced hold.

The gap arithmetic deserves attention while I gather it in one helper. At present the clock is read first and the stored time second, and the test is `now - full < kSweepGapNs` on unsigned values. If a thread reads 5,000 and another then stores 7,001, the difference wraps to a huge number and the gap is ignored. With `within_gap` the test becomes whether the clock is below `then + kSweepGapNs`, so 5,000 against 7,001 counts as inside the gap, while times in the usual order give the same answer as before.

`sweep_due` has a related weakness. It loads `last_sweep_ns`, compares, and stores in separate steps, so two threads that load the same old value both report a sweep as due. A compare-and-swap from the value that was read lets one of them through. The loser answers false, which a waiter already gets whenever the gap has not passed, so it just goes on waiting. Relaxed order remains enough, because the word only spaces sweeps out.

`before_enter` runs the same pair of walks when its caller asks for a sweep. It does not hold the process's lock, so nothing is blocked there, but several threads waiting to enter through one handle can still repeat the walks. The same guard fits, and `busy` already means that places are probably about to come free. I leave the order of its two steps and its final look for a place as they are.

I considered a guard per file instead of per handle, which would also cover two handles of one process on the same ledger. It would need another list under the process's lock, with its own memory failure to handle. Two handles walking at once is safe, since places are freed by compare-and-swap and the owner's sweep is serialised by the sweeper word, so I accept that remaining duplication. The file's layout and the steps of the sweep itself are untouched.

A test should fill the table with live processes, stop one thread inside the owner's give or at the sweep's store hook, and check three things: a first take on a different ledger in the same process completes, a fork completes, and a second thread on the same handle gets `Busy` and not a wait. A child forked at that moment should be able to claim through its inherited handle once a place is free. A single-threaded claim on a table with one dead, empty place should still come back with a place of its own.

@@ -111,6 +111,10 @@
   std::array<uint32_t, HoldLedger::kMaxCounters> holds;
 };
 
+// The mutex is held only to read or change the lists and to claim the free
+// slot that is listed with it: asking the kernel about other processes, and
+// calling an owner, happen without it, since every ledger of the process
+// and every fork wait for it.
 struct Places {
   ForkSafeMutex mutex;
   std::vector<Place> list;
@@ -118,6 +122,31 @@
   // How many holds `unplaced` lists, so a give-back of a process that has
   // none looks no further.
   std::atomic<uint64_t> any_unplaced{0};
+};
+
+// One thread at a time looks for dead holders' places through a handle.
+// The word holds the pid of the process whose thread looks. One copied by a
+// fork in the middle of a look names the parent, whose thread the child does
+// not have: any pid but the caller's counts as free.
+class DeadLook {
+ public:
+  DeadLook(std::atomic<uint64_t>& looking, uint64_t pid) noexcept : looking_(looking) {
+    uint64_t seen = looking_.load(std::memory_order_relaxed);
+    while (seen != pid && !taken_)
+      taken_ = looking_.compare_exchange_weak(seen, pid, std::memory_order_acquire, std::memory_order_relaxed);
+  }
+  DeadLook(const DeadLook&) = delete;
+  DeadLook& operator=(const DeadLook&) = delete;
+  // Release: the next thread to look sees what this one recorded.
+  ~DeadLook() {
+    if (taken_) looking_.store(0, std::memory_order_release);
+  }
+  // False while another thread of this process looks.
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  std::atomic<uint64_t>& looking_;
+  bool taken_ = false;
 };
 
 // Never destroyed: a handle may go after the process's static objects.
@@ -140,9 +169,27 @@
   std::atomic<uint64_t> last_sweep_ns{0};
   // When a claim of this handle last found every place taken (0: never).
   std::atomic<uint64_t> full_ns{0};
-  // When a claim of this handle last found another process freeing the
-  // dead ones' places (0: never).
+  // When a claim of this handle last found another sweep freeing the dead
+  // ones' places (0: never).
   std::atomic<uint64_t> busy_ns{0};
+  // This process's pid while one of its threads looks for dead holders'
+  // places through this handle (DeadLook).
+  std::atomic<uint64_t> looking{0};
+
+  // Less than a gap has passed since `then` (0: never). Compared as a sum,
+  // so a time another thread stored just now is not read as long past.
+  static bool within_gap(uint64_t then) noexcept {
+    return then != 0 && pid_lock_detail::now_ns() < then + kSweepGapNs;
+  }
+  // Whether a claim that found every place taken is too recent for another
+  // look; `busy`: a sweep was freeing places then.
+  // Relaxed: the gaps only space the claims of a full table out.
+  bool holds_off(bool& busy) const noexcept {
+    if (within_gap(full_ns.load(std::memory_order_relaxed))) return true;
+    busy = within_gap(busy_ns.load(std::memory_order_relaxed));
+    return busy;
+  }
+  static uint64_t* join_or_claim(HoldLedger& ledger, bool& full) noexcept;
 
   uint64_t* slot(uint64_t index) const noexcept {
     return reinterpret_cast<uint64_t*>(file.base() + sizeof(HoldLedgerHeader)) + index * counters;
@@ -207,6 +254,8 @@
 
 static_assert(HoldLedger::kSlots == 32 * 8, "the order a place is looked for in covers every slot once");
 
+// Called under the process's lock (join_or_claim), which lists the slot
+// before another handle of the process can look for one.
 uint32_t HoldLedger::take_free_slot() noexcept {
   State& s = *state_;
   const uint64_t pid = own_pid();
@@ -229,27 +278,17 @@
   return kSlots;
 }
 
-uint64_t* HoldLedger::claim_place(const Owner* owner, bool& busy) noexcept {
-  busy = false;
-  if (uint64_t* words = place()) return words;
-  State& s = *state_;
+// The part of a claim the process's lock is held for: the handle joins the
+// place its process has on the file, or claims a free one. Null with `full`
+// when no place is free, and without it when there is no room to list one.
+uint64_t* HoldLedger::State::join_or_claim(HoldLedger& ledger, bool& full) noexcept {
+  full = false;
+  State& s = *ledger.state_;
   const uint64_t pid = own_pid();
-  // Relaxed: the gap only spaces the claims of a full table out.
-  const uint64_t now = pid_lock_detail::now_ns();
-  const uint64_t full = s.full_ns.load(std::memory_order_relaxed);
-  if (full != 0 && now - full < kSweepGapNs) return nullptr;
-  // The process freeing them may be stopped inside: its sweep is looked
-  // for again a gap later, and the claims between answer Busy at once, so
-  // an owner that waits for it never spends the gap asking the kernel
-  // about every place.
-  const uint64_t busy_since = s.busy_ns.load(std::memory_order_relaxed);
-  if (busy_since != 0 && now - busy_since < kSweepGapNs) {
-    busy = true;
-    return nullptr;
-  }
   Places& all = places();
   std::lock_guard<ForkSafeMutex> guard(all.mutex);
-  if (uint64_t* words = place()) return words;
+  // Another thread may have given this handle its place meanwhile.
+  if (uint64_t* words = ledger.place()) return words;
   auto join = [&](uint32_t index) {
     s.place.store(pid_word(pid) | (index + 1), std::memory_order_release);
     return s.slot(index);
@@ -271,17 +310,47 @@
   } catch (...) {
     return nullptr;  // no room to list the place: nothing is claimed
   }
-  // Every place taken: first free those of dead processes that count
-  // nothing, then, through the owner, those that still count holds or steps.
-  uint32_t index = take_free_slot();
+  const uint32_t index = ledger.take_free_slot();
   if (index == kSlots) {
-    free_empty_dead_slots();
-    index = take_free_slot();
-  }
-  if (index == kSlots && owner != nullptr) {
-    // Another process is taking back the dead processes' holds now, and
-    // frees their places as it goes: this claim is made again shortly,
-    // never left out.
+    full = true;
+    return nullptr;
+  }
+  all.list.push_back(Place{s.identity, static_cast<uint32_t>(pid), index, 1});
+  return join(index);
+}
+
+uint64_t* HoldLedger::claim_place(const Owner* owner, bool& busy) noexcept {
+  busy = false;
+  if (uint64_t* words = place()) return words;
+  State& s = *state_;
+  // The process freeing places may be stopped inside: its sweep is looked
+  // for again a gap later, and the claims between answer Busy at once, so
+  // an owner that waits for it never spends the gap asking the kernel
+  // about every place.
+  if (s.holds_off(busy)) return nullptr;
+  bool full = false;
+  uint64_t* words = State::join_or_claim(*this, full);
+  if (!full) return words;
+  // Every place taken: the places of dead processes are looked for, without
+  // the process's lock and by one thread of this handle; the others claim
+  // again shortly.
+  const DeadLook look(s.looking, own_pid());
+  if (!look.taken()) {
+    busy = true;
+    return nullptr;
+  }
+  // Another thread's look may have ended just before this one began: what
+  // it found holds for this claim too.
+  words = place();
+  if (words != nullptr || s.holds_off(busy)) return words;
+  // First those that count nothing, then, through the owner, those that
+  // still count holds or steps.
+  free_empty_dead_slots();
+  words = State::join_or_claim(*this, full);
+  if (full && owner != nullptr) {
+    // Another sweep is taking back the dead processes' holds now, and frees
+    // their places as it goes: this claim is made again shortly, never left
+    // out.
     if (take_dead_shares(*owner, kClaimSweeperTries) == Swept::Busy) {
       s.busy_ns.store(pid_lock_detail::now_ns() | 1, std::memory_order_relaxed);
       busy = true;
@@ -291,14 +360,10 @@
     // that ended just before this one took the lock leaves this one
     // nothing to give, but the places it freed, and a live process may
     // have left its own meanwhile.
-    index = take_free_slot();
-  }
-  if (index == kSlots) {
-    s.full_ns.store(pid_lock_detail::now_ns() | 1, std::memory_order_relaxed);
-    return nullptr;
-  }
-  all.list.push_back(Place{s.identity, static_cast<uint32_t>(pid), index, 1});
-  return join(index);
+    words = State::join_or_claim(*this, full);
+  }
+  if (full) s.full_ns.store(pid_lock_detail::now_ns() | 1, std::memory_order_relaxed);
+  return words;
 }
 
 HoldLedgerHeader* HoldLedger::header() const noexcept {
@@ -549,6 +614,13 @@
   if (auto index = step_in_one()) return index;
   // Every place counts: those of processes that are gone go back first.
   if (!sweep) return std::nullopt;
+  // One thread through this handle asks the kernel about every place; the
+  // others try again once it has freed some.
+  const DeadLook look(state_->looking, pid);
+  if (!look.taken()) {
+    busy = true;
+    return std::nullopt;
+  }
   free_empty_dead_slots();
   if (take_dead_shares(owner, kClaimSweeperTries) == Swept::Busy) {
     busy = true;
@@ -599,11 +671,10 @@
 bool HoldLedger::sweep_due() noexcept {
   // Relaxed: the gap only spaces the sweeps out; a sweep is correct whenever
   // it runs.
-  const uint64_t now = pid_lock_detail::now_ns();
-  const uint64_t last = state_->last_sweep_ns.load(std::memory_order_relaxed);
-  if (last != 0 && now - last < kSweepGapNs) return false;
-  state_->last_sweep_ns.store(now, std::memory_order_relaxed);
-  return true;
+  uint64_t last = state_->last_sweep_ns.load(std::memory_order_relaxed);
+  if (State::within_gap(last)) return false;
+  // Of the threads that find a sweep due at once, one makes it.
+  return state_->last_sweep_ns.compare_exchange_strong(last, pid_lock_detail::now_ns(), std::memory_order_relaxed);
 }
 
 bool HoldLedger::take_dead_shares_held(const Owner& owner) noexcept {
@@ -624,6 +695,8 @@
   // done is safe to sweep again (see the file's comment).
   auto* h = header();
   PidLockWord<uint32_t> sweeper(&h->sweeper);
+  // Another thread of this process that sweeps (through any handle) is met
+  // here as another process is.
   if (!sweeper.try_briefly(tries)) return Swept::Busy;
   // The lock's word again, sequentially consistent (changing nothing): a
   // step that did not see it taken comes before this in that order, and
@@ -764,7 +837,8 @@
   }
 }
 
-// Without the sweeper lock: only places that hold nothing for sure or maybe,
+// Without the sweeper lock, and without the process's own (threads may run
+// it side by side): only places that hold nothing for sure or maybe,
 // each word from what it was read as, so a sweeper's place moves first.
 void HoldLedger::free_empty_dead_slots() noexcept {
   const uint32_t counters = state_->counters;
